When items are dragged from the list, a pick can name its own folder, so the selection may hold a folder together with files or subfolders that lie inside it. Where the drag carries real paths (local, network and expanded folders), those inner items then go along twice: once within the folder and once on their own. A copy leaves stray duplicates at the target, and a move may look for a file that has already gone.

Such a drag should carry just the outermost picked folder, whatever the order of the picks or the letter case of the paths. Drags of stored records and FTP drags should stay as they are.

`ListDragEntries` handles each pick in isolation. It builds `real` from the pick's own folder, or from the shown node's `RemoteName` when that folder is empty, and appends the caption. The `LocalRoot`, `NetRoot` and `ExpandedRoot` cases then push `real` straight into `drag.entries`. Nothing compares one pick with another, so a folder and a file inside that folder become two independent entries.

Take a shown local node with `RemoteName` "D:\work\" and two picks: the folder item "sub", and "deep.txt" with the folder "D:\work\sub\". The present lines give "D:\work\sub" and "D:\work\sub\deep.txt". Whoever receives the drop probably treats the entries one by one, so a copy puts "sub" at the target with "deep.txt" in it, and a second "deep.txt" beside it. In a move, the second entry may already be gone when its turn comes. With the new lines the same picks give the single entry "D:\work\sub".

The remedy belongs here, because this function is the place that knows which picks are folders. `ListPick` has `folderItem`, while an entry is only a string, and a real path carries no sign of whether it names a folder. Filtering later, in the drag or drop code, would mean guessing that from the text or asking the file system. The caller passes the returned selection directly to `startDrag` and does not pair entries with picks, so a shorter `entries` should not disturb it.

The folders have to be known before the first pick is handled, since "deep.txt" may come before "sub" in the selection. I therefore collect them in `pickedFolders` ahead of the loop. Both that function and the loop need the same path rule, so I move the rule into `pickPath` along with its comment; the resulting paths do not change. Each collected folder is stored with a trailing backslash and with its letters folded by `FoldTextCase`. The folding matters because the shown node and the pick's own folder can spell the same Windows path differently: "D:\Work\SUB\deep.txt" still lies inside "D:\work\sub".

For the lookup I could compare every pick with every picked folder by prefix, but that grows with the product of the two counts, and a selection in a flat listing can be long. Instead, `insidePickedFolder` walks the backslashes of the folded path and looks up each leading part in an `unordered_set`. The cost per pick then depends on the depth of its path. When no folder is picked, the function returns before it folds anything, so a drag of files alone does almost no extra work.

The backslash at the end of each stored folder settles two edge cases. A sibling such as "D:\work\sub2\x.txt" is not mistaken for something inside "D:\work\sub", because its leading part is "D:\work\sub2\". A picked folder also does not match itself: its own path "D:\work\sub" ends without the backslash, and the walk stops before a backslash that is the last character. Nested folders work too. If "sub" and "sub\inner" are both picked, "inner" is left out because "sub" carries it, and a file in "inner" is covered by either of them.

The check sits in a small `addPath`, which the three real-path cases call in place of the direct push. The `records` branch runs before the switch and still goes to `addRecord` for each pick, and so does an expanded node without the `Folder` attribute. That keeps `nodes` in step with the record entries. The comment at the top of the file speaks of one entry per pick, which is no longer right, so I reword it to say when a pick gives none.

A test should pin down the "sub" and "deep.txt" pair in both orders, the same pair with different letter case, and the "sub2" sibling, which must keep its own entry. It should also check that "deep.txt" picked without its folder still gives "D:\work\sub\deep.txt", since the existing use of a pick with its own folder depends on that. A case with "sub", "sub\inner" and a file in "inner" would confirm that only the outermost folder remains.

@@ -1,6 +1,8 @@
 /*
- * Builds the DragSelection for a drag from the list (one entry per pick) or from a single tree
- * node, choosing the entry form from the shown or dragged node's RootKind and attributes. An entry
+ * Builds the DragSelection for a drag from the list or from a single tree node, choosing the entry
+ * form from the shown or dragged node's RootKind and attributes. A list pick gives at most one
+ * entry; one that would go as a real path inside a picked folder gives none, as the folder carries
+ * it. An entry
  * is a real path, an FTP path behind '1' or '2', or a node's cache path behind '3' to '5'. Only
  * the record forms also push a tree node, so `nodes` lines up with the record entries, not with
  * `entries`. A null node, or one without data, gives an empty selection.
@@ -11,6 +13,8 @@
 #include "store/NodeTree.h"
 
 #include <QTreeWidgetItem>
+
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +31,43 @@
 std::string withoutBackslash(const std::string& path)
 {
     return path.size() > 1 && path.back() == '\\' ? RemoveBackslash(path) : path;
+}
+
+// The pick's own folder wins over the node's, e.g. folder empty, RemoteName "C:\Docs\",
+// caption "a.txt" gives "C:\Docs\a.txt".
+std::string pickPath(const TNodeData& shown, const ListPick& pick)
+{
+    return (pick.folder.empty() ? shown.RemoteName : pick.folder) + pick.caption.toStdString();
+}
+
+// The paths of the picked folders, each case-folded and with its trailing separator.
+std::unordered_set<std::string> pickedFolders(const TNodeData& shown, const std::vector<ListPick>& picks)
+{
+    std::unordered_set<std::string> folders;
+    for (const ListPick& pick : picks)
+        if (pick.folderItem)
+            folders.insert(FoldTextCase(AddBackslash(pickPath(shown, pick))));
+    return folders;
+}
+
+// True when a folder above `path` is one of `folders`; a picked folder is not inside itself.
+bool insidePickedFolder(const std::string& path, const std::unordered_set<std::string>& folders)
+{
+    if (folders.empty())
+        return false;
+    const std::string folded = FoldTextCase(path);
+    for (size_t end = folded.find('\\'); end != std::string::npos && end + 1 < folded.size();
+         end = folded.find('\\', end + 1))
+        if (folders.count(folded.substr(0, end + 1)) != 0)
+            return true;
+    return false;
+}
+
+// A real path joins the drag unless a picked folder already carries it.
+void addPath(DragSelection& drag, const std::string& path, const std::unordered_set<std::string>& folders)
+{
+    if (!insidePickedFolder(path, folders))
+        drag.entries.push_back(path);
 }
 
 // A stored child record joins the drag as `kind` + its cache path. The program's own
@@ -67,26 +108,26 @@
         return drag;
     // Under this test every pick becomes a '5' record, whatever the root kind.
     const bool records = data->has(Bookmark) || (data->RootKind == BookmarkRoot && data->has(Domain));
+    // Collected before the loop: a folder may be picked after the items inside it.
+    const std::unordered_set<std::string> folders = pickedFolders(*data, picks);
     for (const ListPick& pick : picks) {
         const std::string caption = pick.caption.toStdString();
-        // The pick's own folder wins over the node's, e.g. folder empty, RemoteName "C:\Docs\",
-        // caption "a.txt" gives "C:\Docs\a.txt".
-        const std::string real = (pick.folder.empty() ? data->RemoteName : pick.folder) + caption;
+        const std::string real = pickPath(*data, pick);
         if (records) {
             addRecord(drag, '5', shown, pick.caption);
             continue;
         }
         switch (data->RootKind) {
         case LocalRoot:
-            drag.entries.push_back(real);
+            addPath(drag, real, folders);
             break;
         case NetRoot:
             if (data->has(Folder))
-                drag.entries.push_back(real);
+                addPath(drag, real, folders);
             break;
         case ExpandedRoot:
             if (data->has(Folder))
-                drag.entries.push_back(real);
+                addPath(drag, real, folders);
             else
                 addRecord(drag, '4', shown, pick.caption);
             break;
